On the generation 1 indicator, PutToDisplay often shows the wrong amount. It glues the two lines together and takes the first digit or point it meets. A comma or an abbreviation's point in a goods name therefore blanks the figure, a percentage in the name is shown as the price, and digits or letters at the end of one line run into the next. The indicator should show the number that belongs to the label word: first one after the word on its line, then any other on that line, then one from the other line. The two lines must stay separate, and punctuation or leader dots must not pass for a number. The customer reads this figure before paying.

For the generation 1 indicator, PutToDisplay reduces two free text lines to one label code, one decimal point place and ten cells. It does this on a single string, `ToUpper1251(line1 + line2)`, with every comma turned into a point. The label is found by searching that string for known words, and the number is whatever starts at the first character out of "0123456789.". Neither search knows where the other one succeeded.

The first fault is that a point on its own counts as the start of a number. Take "Молоко, 2.5%" and "СУМА 32,40". The comma after the name becomes a point, `find_first_of` stops there, and the blank behind it ends the number. The number is then just ".", so the present lines send "DISp21" followed by ten blanks: the sum label, a point and no digits. An abbreviation such as "шт." before the amount does the same.

The second fault is that the first number wins whatever it describes. Without the comma in that name, the indicator would show 2.5 under the sum label. A fat percentage, a weight or a quantity in a goods name is ordinary text, and it usually comes before the amount.

The third fault is the missing boundary between the lines. With "Кава 2" and "25.00 СУМА", the joined text reads "КАВА 225.00 СУМА". The present lines send "DISp23", five blanks and "22500", so the customer sees 225.00 instead of 25.00. Label words can form the same way: a first line ending in "СУ" and a second one beginning with "МА" give the sum label although neither line holds the word.

All three have the same root, which is that position is thrown away. I could put a blank between the lines when joining them, and that would cure the gluing. It would not tell which number goes with the label, though, and the comma in the name would still win. So I keep the lines as a pair, `DisplayLines`, and make the label search return where it found its word: a `DisplayLabel` with the code, the line and the position behind the word.

`FindDisplayLabel` keeps the order of precedence that exists today. The groups are tried in table order, so a text with both a price word and a sum word is still labelled as a price. Within a group the first line is tried before the second. I leave the words themselves alone, including the Latin I that the comment above the table describes, because their spelling is a separate decision from choosing the number.

`DisplayNumber` then asks three times. It looks behind the word on the word's line, then through that whole line, then through the other line. The second step keeps "25.00 СУМА" working, and the third keeps a layout with the word on one line and the amount on the other. Without a label, `line` and `wordEnd` are zero, so the first line is read from its start and then the second, which is today's order without the gluing.

This rule has one deliberate consequence. A line such as "25.00 СУМА 3 ТОВАРИ" shows 25.00 now and will show 3. No rule based on position can serve both that line and a name with a number in front of "СУМА 32,40". The amount normally follows its word, so I prefer that reading. I restrict the preference to the word's own line, so that a quantity on the second line does not displace an amount standing before the word on the first.

The start of a number needs a stricter definition than a character set. `FindNumber` accepts a digit, or a point directly before a digit, so ".50" still works. A point directly behind a letter belongs to an abbreviation: "ШТ.12.50" must give 12.50 and not .12. A point behind another point is a leader, so "СУМА...25.00" gives 25.00. The letter test runs on upper-case 1251 text, where А to Я begin at 0xC0, and it names Ё and the Ukrainian letters below that separately.

Once a number has started, it is read as before: digits and at most one point, ending at a second point or any other character. A trailing point as in "12." is kept, since it is lit today as well. The cut to ten characters also stays as it is, with the point counted among them. Changing the width would be a different question about the device, and nothing in choosing the right number depends on it.

The cell layout can be computed more directly. The present code pads the number to eleven characters, finds the point again, subtracts its position from eleven and erases it. That difference is always the number's length minus the point's position, so `IndicatorField` computes it first, erases the point and pads once. For "12.50" both ways give place 3 and six blanks before "1250". A number that begins with its point and has nine decimals gives place 10, two characters wide, in both versions; no money amount looks like that, so I leave it.

With the new lines, "Молоко, 2.5%" and "СУМА 32,40" give "DISp23", six blanks and "3240", which is 32.40 under the sum label. "Кава 2" and "25.00 СУМА" find nothing behind the word, fall back to its line and give "DISp23", six blanks and "2500". Text without any number still gives place 0 and ten blanks, and two empty lines still send the bare "DISp".

The helpers stay file-local in the unnamed namespace and work on strings only, while PutToDisplay keeps its signature and makes a single `Run` call for this indicator. The fuzz target passes "Line 1" and "Line 2", which hold no label word; the number is 1 before and after. The two-line display of generation 0 probably takes its text whole and needs no number picked out, so its handling stays out of this.

Tests should compare the exact frame on a generation 1 link. The two examples above come first, then an abbreviation before the amount, leader dots, ".50" behind a blank, and the word and the amount on separate lines. A label word split across the lines should give code 0. A plain "СУМА 12,50" belongs there too, giving "DISp23", six blanks and "1250" as it does today, so that the ordinary case is pinned beside the corrected ones.

@@ -1,6 +1,8 @@
 // Device control: display, drawer, cutter, feed, print and receipt modes, head and bottom lines,
 // cash movements, clock, return check number and long names. One command each, "READY" ends it.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,17 @@
 constexpr std::size_t kDisplayLineGen0 = 16;
 constexpr std::size_t kDisplayNumberWidth = 10;
 
+// The two lines for the generation 1 indicator, in upper case and with points for commas. They
+// are kept apart, so that the end of the first never runs into the beginning of the second.
+using DisplayLines = std::array<std::string, 2>;
+
+// The label of the generation 1 indicator and the place of the word that chose it.
+struct DisplayLabel {
+  char code = '0';
+  std::size_t line = 0;     // the line that holds the word; the first one when there is no word
+  std::size_t wordEnd = 0;  // the position right behind the word; 0 when there is no word
+};
+
 std::int16_t Low16(std::int32_t value) {
   return static_cast<std::int16_t>(value);
 }
@@ -39,26 +52,104 @@
   return ZeroPadded(value, 2);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '.';
+  return IsDigit(c) || c == '.';
+}
+
+// A letter of an upper-case 1251 text: А to Я stand from 0xC0 on, a few more letters below.
+bool IsUpperLetter(char c) {
+  static const std::string kLettersBelow = Text1251("ЁҐЄІЇ");
+  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0 ||
+         kLettersBelow.find(c) != std::string::npos;
 }
 
 // The label code of the generation 1 indicator: 1 price, 2 sum, 3 change, 0 none. The I of
 // "ВАРТIСТЬ" and "ЦIНА" is the Latin capital I, as the indicator firmware expects.
-char DisplayLabel(const std::string& upper1251) {
+// A word counts only when one line holds it whole. Of several words the one of the lowest code
+// is taken, and among those of one code the first line's.
+DisplayLabel FindDisplayLabel(const DisplayLines& lines) {
   static const std::string kGroups[3][5] = {
       {Text1251("ВАРТIСТЬ"), Text1251("СТОИМОСТЬ"), "PRICE", Text1251("ЦIНА"), Text1251("ЦЕНА")},
       {Text1251("СУМА"), Text1251("СУММА"), "SUM", "", ""},
       {Text1251("ЗДАЧА"), Text1251("СДАЧА"), "CASH", "", ""},
   };
   for (int group = 0; group < 3; ++group) {
-    for (const std::string& word : kGroups[group]) {
-      if (!word.empty() && upper1251.find(word) != std::string::npos) {
-        return static_cast<char>('1' + group);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      for (const std::string& word : kGroups[group]) {
+        if (word.empty()) continue;
+        const std::size_t place = lines[line].find(word);
+        if (place == std::string::npos) continue;
+        return {static_cast<char>('1' + group), line, place + word.size()};
       }
     }
   }
-  return '0';
+  return {};
+}
+
+DisplayLines ToDisplayLines(const std::string& line1, const std::string& line2) {
+  DisplayLines lines = {{ToUpper1251(line1), ToUpper1251(line2)}};
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', '.');
+  return lines;
+}
+
+// Where the first number at or after `from` begins: at a digit, or at a point right before a
+// digit (".50"). A point behind a letter ends an abbreviation, and one behind another point is
+// part of a dotted leader: neither begins a number.
+std::size_t FindNumber(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsDigit(text[i])) return i;
+    const bool beforeDigit = i + 1 < text.size() && IsDigit(text[i + 1]);
+    const bool endsText = i > 0 && (text[i - 1] == '.' || IsUpperLetter(text[i - 1]));
+    if (text[i] == '.' && beforeDigit && !endsText) return i;
+  }
+  return std::string::npos;
+}
+
+// The first number at or after `from`, with at most one point; empty when there is none.
+std::string NumberFrom(const std::string& text, std::size_t from) {
+  std::string number;
+  const std::size_t start = FindNumber(text, from);
+  if (start == std::string::npos) return number;
+  bool seenPoint = false;
+  for (std::size_t i = start; i < text.size() && IsNumberChar(text[i]); ++i) {
+    if (text[i] == '.') {
+      if (seenPoint) break;
+      seenPoint = true;
+    }
+    number.push_back(text[i]);
+  }
+  return number;
+}
+
+// The number that belongs to the label: behind its word, else anywhere on the word's line (the
+// amount may stand before the word), else on the other line. Without a label, the first number
+// of the first line that has one.
+std::string DisplayNumber(const DisplayLines& lines, const DisplayLabel& label) {
+  const std::string& labelled = lines[label.line];
+  const std::string& other = lines[1 - label.line];
+  std::string number = NumberFrom(labelled, label.wordEnd);
+  if (number.empty()) number = NumberFrom(labelled, 0);
+  if (number.empty()) number = NumberFrom(other, 0);
+  return number;
+}
+
+// The number as the indicator takes it: the place of its point (counted from the right, 1 right
+// behind the last digit, 0 for no point), then the ten cells without the point, blanks in front.
+// A number of more than ten characters, its point included, is cut.
+std::string IndicatorField(std::string number) {
+  if (number.size() > kDisplayNumberWidth) number.resize(kDisplayNumberWidth);
+  std::size_t pointPlace = 0;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    pointPlace = number.size() - point;
+    number.erase(point, 1);
+  }
+  number.insert(0, kDisplayNumberWidth - number.size(), ' ');
+  return std::to_string(pointPlace) + number;
 }
 
 }  // namespace
@@ -261,37 +352,10 @@
   }
 
   if (line1.empty() && line2.empty()) return Run(*this, "DISp");
-  std::string joined = ToUpper1251(line1 + line2);
-  for (char& c : joined) {
-    if (c == ',') c = '.';
-  }
-
-  std::string number;
-  const std::size_t start = joined.find_first_of("0123456789.");
-  if (start != std::string::npos) {
-    bool seenPoint = false;
-    for (std::size_t i = start; i < joined.size() && IsNumberChar(joined[i]); ++i) {
-      if (joined[i] == '.') {
-        if (seenPoint) break;
-        seenPoint = true;
-      }
-      number.push_back(joined[i]);
-    }
-  }
-  if (number.size() > kDisplayNumberWidth) number.resize(kDisplayNumberWidth);
-
-  int pointIndicator = 0;
-  const std::size_t point = number.find('.');
-  if (point != std::string::npos) {
-    number.insert(0, kDisplayNumberWidth + 1 - number.size(), ' ');
-    const std::size_t padded = number.find('.');
-    pointIndicator = static_cast<int>(kDisplayNumberWidth + 1 - padded);
-    number.erase(padded, 1);
-  } else {
-    number.insert(0, kDisplayNumberWidth - number.size(), ' ');
-  }
-  return Run(*this,
-             std::string("DISp") + DisplayLabel(joined) + std::to_string(pointIndicator) + number);
+  const DisplayLines lines = ToDisplayLines(line1, line2);
+  const DisplayLabel label = FindDisplayLabel(lines);
+  const std::string field = IndicatorField(DisplayNumber(lines, label));
+  return Run(*this, std::string("DISp") + label.code + field);
 }
 
 }  // namespace vekta
